An operator typed in capitals, such as PI or Sin, is reported only as an unknown operator, so the user has to guess that names are written in small letters. When an unknown word differs from an operator only in letter case, the report should name that operator.

The report for an unrecognised word is built in unknown, which joins "abacist:  unknown operator ", the word itself and a newline, and writes that to stderr. It says the same thing for a word that resembles nothing as for a real operator typed with caps lock on. For PI the user reads "abacist:  unknown operator PI" and may well conclude that the calculator has no such constant, when only the case is wrong.

I want the report to help without changing what the calculator accepts. Folding case inside lookup would be shorter, but PI would then push a value where today it is refused, and getop would return an operator code for words that callers now get notop for. So the folding belongs in unknown, which runs only once the word has already been refused. It makes a copy of the word in small letters and passes that to lookup, so the operator table stays the one source of names and I need no second list. This relies on the table's names being in small letters, which a test over all the names should confirm.

For the folding I prefer a small constexpr helper working on plain byte values to std::tolower, because the latter depends on the locale. Bytes outside A to Z pass through unchanged. The extra copy and search cost something only on the error path. The hint goes on the same line as the existing text, in parentheses before the newline, so one bad word still gives one line.

With PI, the present message is "abacist:  unknown operator PI"; the new one is "abacist:  unknown operator PI (did you mean pi?)". With foo, the lowered copy finds nothing and the message stays "abacist:  unknown operator foo". A test should pin down both texts, a mixed-case word such as Sin, a one-letter name such as K, which goes through the single table, and that step still reports notop and leaves the stack alone for these words.

@@ -289,6 +289,11 @@
     return t;
 }();
 
+// A capital letter made small, by plain byte value; any other byte as it is.
+constexpr char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // The names of more characters are few and short: searched in table order.
 // A hash of them saved no time that shows: the benchmark's lines look up no
 // such name, and lines of nothing but names ran as fast with either.
@@ -299,9 +304,19 @@
     return notop;
 }
 
+// Reports a word that is no operator; where only its capitals keep it from
+// being one, the report names the operator.  The word is refused all the same.
 void unknown(std::string_view word) {
+    std::string small(word);
+    for (char &ch : small) ch = lowered(ch);
+    const int meant = lookup(small);
     std::string m = "abacist:  unknown operator ";
     m += word;
+    if (meant != notop) {
+        m += " (did you mean ";
+        m += ops[static_cast<std::size_t>(meant)].name;
+        m += "?)";
+    }
     m += '\n';
     std::fwrite(m.data(), 1, m.size(), stderr);
 }
